The painted test images are meant to contain some equal neighbouring pixels as well as some extreme bytes. Today each byte is drawn on its own, so equal neighbours almost never occur in layouts with several bytes per pixel. Some pixels should repeat the one to their left or the one above. The result must still depend only on the seed, though a given seed may now paint different pixels.

The declaration of `paint` promises random pixels "with some equal neighbours and some extremes". The extremes are there: a top nibble of 0 writes 0, and a nibble of 1 or 2 writes 255. Nothing produces equal neighbours on purpose, because the loop runs over bytes and does not know where a pixel begins. Treating the draws as independent, two given bytes agree roughly once in 40, so two whole pixels of 4 bytes agree about once in several million. Code in the module that treats equal and different neighbours differently, if there is any, probably sees only the second case from these images.

I make the loop go pixel by pixel. One extra draw per pixel decides what it is: a top nibble of 0 to 2 repeats the pixel to the left, 3 or 4 repeats the one above, and anything else draws fresh bytes by the present rule. Raising the share of 0 and 255 bytes would be a smaller change, but it would give equal neighbours only at the extremes and would distort the byte values. Copying a whole pixel gives equality at any colour and leaves the rule for fresh bytes alone. The step of the generator and the byte rule move into small helpers, since the choice and the bytes now both draw from the same state.

The edges matter because of the surroundings. The first pixel of a row has no left neighbour inside the image; in a view, the bytes before it are the marker or somebody else's pixels. So the left copy requires `i > 0`, and the copy from above requires `y > 0`. Where the chosen neighbour does not exist, the pixel is drawn afresh. The row above is kept in memory after it has been assigned, which avoids a second `Row` call and keeps `paint` from depending on what the module reads back. A pixel size of 0 makes `count` 0 as well, so the larger loop step cannot hang.

Take seed 0, a layout of 4 bytes per pixel and the first row. Today the first pixel is C6 75 1C AF in hexadecimal and the second is 25 F2 7F 3D. With the choice in front, the first state, 0x3C6EF35F, has top nibble 3, which asks for the pixel above. Row 0 has none, so the pixel is drawn afresh as 75 1C AF 25. The next choice has top nibble 9, so the second pixel is fresh too: 7F 3D 1F 4F. Had that nibble been 1, the second pixel would have been 75 1C AF 25 again.

The pixels for a given seed therefore change, while the same seed and the same `Kind` still paint the same pixels in any storage, which the comparison between places relies on. A test should pin that down across two places, check that a moderately large image contains equal pixels both side by side and one above the other, and confirm that `take_pixels` still returns true for a freshly painted view whose `surrounded` is set.

@@ -20,6 +20,20 @@
 // Where a view lies in its parent, and by how much that is larger.
 constexpr int32_t view_x = 2, view_y = 3, more_columns = 3, more_rows = 4;
 constexpr uint8_t surroundings = 0xA5;
+
+// Moves paint's linear congruential generator on and gives its new state.
+uint32_t step(uint32_t &state) {
+    state = state * 1664525 + 1013904223;
+    return state;
+}
+
+// A byte of a freshly drawn pixel. A top nibble of 0 gives 0 and a top nibble of 1 or 2 gives 255,
+// so about 1 byte in 16 is 0 and 2 in 16 are 255. Any other nibble gives bits 20–27 of the state.
+uint8_t random_byte(uint32_t &state) {
+    const uint32_t drawn = step(state);
+    if (drawn >> 28 > 2) return static_cast<uint8_t>(drawn >> 20);
+    return drawn >> 28 == 0 ? 0 : 255;
+}
 
 Value construct(const std::vector<Value> &arguments) {
     const Value image = new_image(arguments);
@@ -84,23 +98,29 @@
     uint32_t state = seed;
     const auto start = static_cast<size_t>(placed.first_column * placed.pixel_size());
     const auto count = static_cast<size_t>(placed.kind.width * placed.pixel_size());
+    const auto pixel = static_cast<size_t>(placed.pixel_size());
+    Bytes above; // the row painted last
     for (int32_t y = 0; y < placed.kind.height; ++y) {
         Bytes row = call(placed.image, "Row", {y}).bytes();
         // A surrounded image's whole row is first set to surroundings. The bytes outside the
         // pixels then carry the marker that take_pixels checks.
         if (placed.surrounded) std::fill(row.begin(), row.end(), surroundings);
-        for (size_t i = 0; i < count; ++i) {
-            // This is a linear congruential step. A top nibble of 0 writes 0 and a top nibble of 1
-            // or 2 writes 255, so about 1 byte in 16 is 0 and 2 in 16 are 255. Any other nibble
-            // writes bits 20–27 of the state.
-            state = state * 1664525 + 1013904223;
-            if (state >> 28 > 2)
-                row[start + i] = static_cast<uint8_t>(state >> 20);
+        for (size_t i = 0; i < count; i += pixel) {
+            // One draw chooses the pixel. A top nibble of 0 to 2 repeats the pixel to the left and
+            // 3 or 4 the one above, so up to 5 pixels in 16 equal a neighbour. The others, and
+            // those whose neighbour would lie outside the image, are drawn afresh.
+            uint8_t *const target = row.data() + start + i;
+            const uint32_t choice = step(state) >> 28;
+            if (choice < 3 && i > 0)
+                std::copy_n(target - pixel, pixel, target);
+            else if ((choice == 3 || choice == 4) && y > 0)
+                std::copy_n(above.data() + start + i, pixel, target);
             else
-                row[start + i] = state >> 28 == 0 ? 0 : 255;
+                std::generate_n(target, pixel, [&state] { return random_byte(state); });
         }
         // The whole row goes back, marker bytes included.
         assign(placed.image, "Row", {y}, test::block_of(row));
+        above.swap(row);
     }
 }
 
